When TZelNicManager_Update fails partway through the device list, the manager still holds the adapters it had already found, but callers get no handles for them, so the machine looks as if it has no network adapters. After such an update, the adapters that were found should be reachable through their handles. The call must still report the same failure or pass on the same exception.

UpdateNicManager empties the nics map, calls Clear on the manager and then calls Update. If Update returns false, the function logs "failed to update." and returns ZEL_E_FAILED straight away, so the step that makes fresh handles never runs. If Update throws, the exception leaves the function at the same point with the same empty map. However, the contract of NicManager::Update says that adapters found before a failure stay. The record can therefore own adapter objects that no handle points to until a later update succeeds.

Suppose the device list has three accepted devices and reading fails after the second. At present the manager holds two adapters, the map holds zero handles and the caller gets -5. With the change, the map holds two handles and the caller still gets -5. If a non-Win32 exception is raised while the third device is handled, the map also ends with two handles instead of zero, and the same exception continues to the export. If the device list cannot be opened at all, Clear has already removed the old adapters, so the map stays empty in both versions.

I considered clearing the manager again after a failure, which would also make the two sides agree. That throws away adapters that were read successfully, and it goes against NicManagerFactory::Filled, which returns a new manager whatever Update answered. Keeping the partial result brings a refresh closer to what a new manager already offers. Returning ZEL_OK for a partial list would be wrong, because the caller must still learn that the list is incomplete.

Making handles on a failure path can fail too, since it allocates records and map nodes. That secondary failure must not replace the -5 or the exception already on its way. I therefore put the work in a small helper, BuildFoundNics, which calls BuildNics and absorbs whatever it throws, logging "memory shortage" for a bad_alloc. Handles already in the map at that point remain valid, because their adapters still belong to the manager. In the throwing case, the helper's own handlers have finished before the bare throw runs, so the exception from Update is the one that continues. The "failed to update." record is still written before any record from the handle step. The successful path keeps its own BuildNics call, so an exception there still reaches the export.

The comment saying that the map stays empty after a failure becomes false and has to be replaced. A test should make the walk fail after at least one accepted adapter, then check that the result is -5 and that the map has one handle per adapter held by the manager. A second case should make Update throw and check both the exception and the handles. A following successful update should then release those partial handles and list everything, which also confirms that none of them outlives its adapter.

@@ -111,6 +111,18 @@
   }
 }
 
+// Handles for the adapters that an update found before it failed. The
+// caller is told of the update's own failure, so one in here is not passed
+// on; the handles made before it stay in the map.
+void BuildFoundNics(TZelNicManager& record) {
+  try {
+    BuildNics(*record.nics, *record.manager, record.make);
+  } catch (const std::bad_alloc&) {
+    LogWrite(kLogLibraryFatal, L"memory shortage");
+  } catch (...) {
+  }
+}
+
 // The shared step: the nics map, the manager from the factory and the
 // adapter handles.
 bool InitializeManager(TZelNicManager& record, NicManagerFactory& factory, TZelNicMakeFunction make) {
@@ -253,9 +265,18 @@
   // The map is emptied after every handle is freed, so it never holds freed pointers.
   manager.nics->clear();
   manager.manager->Clear();
-  // When Update fails, the map stays empty until a later update succeeds.
-  if (!manager.manager->Update()) {
+  // The adapters found before a failure stay with the manager, so they get handles whether Update
+  // answers false or throws. The caller still gets the failure or the exception.
+  bool updated = false;
+  try {
+    updated = manager.manager->Update();
+  } catch (...) {
+    BuildFoundNics(manager);
+    throw;
+  }
+  if (!updated) {
     LogWrite(kLogLibraryError, L"failed to update.");
+    BuildFoundNics(manager);
     return ZEL_E_FAILED;
   }
   // Fresh handles are made with the record's own make function, in the order the manager now
